The file handle tests read and write only from wherever opening or the previous call left the position. LoadSave_fseek is not exercised at all, so a wrong origin, a seek that miscounts after a byte-order mark, or a save that depends on where the handle last stood would go unnoticed.

Please cover seeking from the start, the current position and the end, an unknown origin, and a step back from position 0. Also cover seeks combined with text mode, append, read-write saves, line ends and reads past the end. All existing checks stay.

The tests around these handles pin down what opening, reading, writing and closing do, but the position changes only as a side effect of those calls. LoadSave_fseek is part of the same interface, and its contract is precise: origin 0 is the start, 1 the current position, 2 the end, any other origin moves nothing, and the result is the position afterwards, never below 0. None of that is checked in the tests I am looking at, so I want to give seeking its own cases and also use it where it meets behaviour that is already tested.

The basic case is a read-only handle over the ten bytes 0123456789, because each byte names its own position. Seeking to 4 from the start must return 4, and the next LoadSave_fgetc must give '4'. That read leaves the position at 5, so a relative seek of -2 must return 3, and the next byte is '3'. Seeking -1 from the end must return 9, and the next byte is '9'. I check both the returned position and the byte that follows, since a seek could report one position and leave the handle at another.

Two edge cases belong in the same test. With the handle at 6, a seek of 2 with origin 3 must still return 6, and the next byte must be '6'. For the lower bound I first go to position 0 and then step back by one, expecting 0. I deliberately do not start from a higher position with a large negative offset. The contract says the position is never below 0, but it does not spell out whether such a seek stops at 0 or is refused. From position 0 both readings give the same answer, so the check rests only on what is promised.

Writing needs a separate test, because there the position decides which bytes of the saved file change. On a read-write handle over 0123456789, I seek to 4 and write "ab", then seek to the end, which must be 10, and write "c". The saved file must be 0123ab6789c. If the first seek were ignored, "ab" would land on the first two digits instead, and the saved text would show it at once.

Before closing that handle I also move the position back to 2. LoadSaveFile keeps a length field apart from the buffer's position, and the length is what is saved on close. A save that took only the bytes up to the position would leave "01", so this last seek makes the difference between length and position visible in the file on disk.

The byte-order mark test already establishes that a text handle over bom.txt opens at position 3, with a comment that the position counts from the start of the file. That leaves an obvious question about origin 0: is it byte 0 or the first letter? By the same counting it is byte 0. So after "hi" has been read, a seek to 0 must return 0, and the next byte is the mark's 0xEF, which LoadSave_fgetc gives as the signed value -17. A seek to 3 then reads "hi" again. If origin 0 meant the text after the mark, the first read would return 'h' and the check would fail.

The append test currently writes "new" and judges the result after closing. I can say more while the handle is open. Append starts at the end of the existing data, so LoadSave_ftell must give 3 before the write and 6 after it. Seeking to 0 and reading six bytes with LoadSave_fread must then give "oldnew", which shows that the bundle's bytes and the new ones share one buffer. I read exactly six bytes with an element size of 1, so the result does not depend on how a short read is counted or whether the count is in elements or bytes.

While that handle is still open, log.txt must not exist in the save area, because nothing touches the disk between opening and closing. SaveHas looks at the real directory, so it is the right helper for this. The existing checks after closing stay as they are and still confirm that the save holds "oldnew" and the bundle keeps "old".

The line-end test ends by comparing the saved bytes of lines.txt. Opening that file again gives a good place for relative seeks over CR LF pairs. At position 0 the byte is 'a', so LoadSave_feoln must be false. After reading it the handle stands on the CR at 1, where LoadSave_feoln is true and must not move the position. One step forward reaches the LF at 2, which is also a line end, and another reaches 'b' at 3, which is not. I reopen the file instead of reading through the handle that wrote it, so the case covers an ordinary text read.

The end-of-data test has the most interesting relative seek. The file holds two bytes, but reads past the end have moved the position to 5. A seek of -4 from the current position must therefore return 1. If the position had been silently pulled back to the data's end at 2, the same seek could not land on 1. At 1 the handle is on the 0xFF byte, so both LoadSave_feof and LoadSave_feoln must turn false again, although both were true just before.

I considered putting every seek into one large test, which would keep the older tests untouched. But the mark, append, line-end and past-the-end cases already set up exactly the state that makes a seek worth checking, and repeating that setup would only add length. I pass the origins as plain 0, 1 and 2, since that is how the contract states them, with a comment in the basic test. The buffer's own seek constants have the same values, but they describe another interface.

The comment at the top of the file lists what the tests cover, so it should mention seeks as well. I have no view of the seek implementation to lean on here; the expected values come from its declared contract and from positions that the neighbouring checks already establish. I therefore leave out seeks beyond the end of the data, because the contract does not state an upper bound for them.

@@ -1,5 +1,5 @@
-// Buffer-backed file handles: byte-order marks, append over bundle files, read-write saves, text line
-// ends and reads at the end of the data.
+// Buffer-backed file handles: byte-order marks, append over bundle files, read-write saves, seeks, text
+// line ends and reads at the end of the data.
 #include "file_area_fixture.h"
 
 #include <cstring>
@@ -29,6 +29,12 @@
     // The position counts from the start of the file, so skipping the three mark bytes shows as 3.
     EXPECT_EQ(LoadSave_ftell(text), 3);
     EXPECT_EQ(ReadAll(text), "hi");
+    // A seek from the start counts from the file's first byte too, so 0 is the mark itself and 3 the
+    // first letter.
+    EXPECT_EQ(LoadSave_fseek(text, 0, 0), 0);
+    EXPECT_EQ(LoadSave_fgetc(text), -17); // 0xEF as a signed character
+    EXPECT_EQ(LoadSave_fseek(text, 3, 0), 3);
+    EXPECT_EQ(ReadAll(text), "hi");
     EXPECT_TRUE(LoadSave_fclose(text));
     LoadSaveFile* binary = LoadSave_fopen("bom.txt", "rb");
     ASSERT_NE(binary, nullptr);
@@ -42,7 +48,15 @@
     PutBundle("log.txt", "old");
     LoadSaveFile* f = LoadSave_fopen("log.txt", "a+");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_ftell(f), 3);
     EXPECT_EQ(LoadSave_fwrite("new", 1, 3, f), 3);
+    EXPECT_EQ(LoadSave_ftell(f), 6);
+    // Seeking back reads both parts through the open handle, while nothing is on disk yet.
+    EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0);
+    char all[6] = {};
+    EXPECT_EQ(LoadSave_fread(all, 1, 6, f), 6);
+    EXPECT_EQ(std::string(all, 6), "oldnew");
+    EXPECT_FALSE(SaveHas("log.txt"));
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(Saved("log.txt"), "oldnew");
     // Writes go to the save area, so the bundle's own copy keeps its old content.
@@ -66,6 +80,45 @@
     EXPECT_EQ(Saved("ten.bin"), "12345");
 }
 
+TEST_F(Handles, SeekCountsFromStartCurrentOrEnd)
+{
+    // Every byte names its own position. Origin 0 is the start, 1 the current position, 2 the end.
+    PutSave("digits.bin", "0123456789");
+    LoadSaveFile* f = LoadSave_fopen("digits.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_fseek(f, 4, 0), 4);
+    EXPECT_EQ(LoadSave_fgetc(f), '4');
+    // The read moved the position on to 5, so two back is 3.
+    EXPECT_EQ(LoadSave_fseek(f, -2, 1), 3);
+    EXPECT_EQ(LoadSave_fgetc(f), '3');
+    EXPECT_EQ(LoadSave_fseek(f, -1, 2), 9);
+    EXPECT_EQ(LoadSave_fgetc(f), '9');
+    // An unknown origin moves nothing and reports the position as it is.
+    EXPECT_EQ(LoadSave_fseek(f, 6, 0), 6);
+    EXPECT_EQ(LoadSave_fseek(f, 2, 3), 6);
+    EXPECT_EQ(LoadSave_fgetc(f), '6');
+    // There is nothing before the first byte to step back to.
+    EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0);
+    EXPECT_EQ(LoadSave_fseek(f, -1, 1), 0);
+    EXPECT_EQ(LoadSave_fgetc(f), '0');
+    LoadSave_fclose(f);
+}
+
+TEST_F(Handles, SeekPicksWhereTheNextWriteGoes)
+{
+    PutSave("ten.bin", "0123456789");
+    LoadSaveFile* f = LoadSave_fopen("ten.bin", "rw");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_fseek(f, 4, 0), 4);
+    EXPECT_EQ(LoadSave_fwrite("ab", 1, 2, f), 2);
+    EXPECT_EQ(LoadSave_fseek(f, 0, 2), 10);
+    EXPECT_EQ(LoadSave_fwrite("c", 1, 1, f), 1);
+    // The save takes the whole file, wherever the position stands at the close.
+    EXPECT_EQ(LoadSave_fseek(f, 2, 0), 2);
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(Saved("ten.bin"), "0123ab6789c");
+}
+
 TEST_F(Handles, PutsStoresBareLineFeedsAsCrLf)
 {
     LoadSaveFile* f = LoadSave_fopen("lines.txt", "w");
@@ -76,6 +129,20 @@
     EXPECT_EQ(LoadSave_fputs(f, ""), 0);
     LoadSave_fclose(f);
     EXPECT_EQ(Saved("lines.txt"), "a\r\nb\r\nc\r\nd");
+
+    // Both bytes of a stored pair count as a line end, and asking does not move the position.
+    LoadSaveFile* r = LoadSave_fopen("lines.txt", "rt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(LoadSave_feoln(r));
+    EXPECT_EQ(LoadSave_fgetc(r), 'a');
+    EXPECT_TRUE(LoadSave_feoln(r));
+    EXPECT_EQ(LoadSave_ftell(r), 1);
+    EXPECT_EQ(LoadSave_fseek(r, 1, 1), 2);
+    EXPECT_TRUE(LoadSave_feoln(r));
+    EXPECT_EQ(LoadSave_fseek(r, 1, 1), 3);
+    EXPECT_FALSE(LoadSave_feoln(r));
+    EXPECT_EQ(LoadSave_fgetc(r), 'b');
+    LoadSave_fclose(r);
 }
 
 TEST_F(Handles, GetcAtTheEndGivesMinusOneEveryTime)
@@ -90,6 +157,10 @@
     EXPECT_EQ(LoadSave_ftell(f), 5);
     EXPECT_TRUE(LoadSave_feof(f));
     EXPECT_TRUE(LoadSave_feoln(f));
+    // A relative seek counts from 5, not from the end of the data at 2, so four back is the 0xFF byte.
+    EXPECT_EQ(LoadSave_fseek(f, -4, 1), 1);
+    EXPECT_FALSE(LoadSave_feof(f));
+    EXPECT_FALSE(LoadSave_feoln(f));
     LoadSave_fclose(f);
 }
 
